An MTL library may give a material's normal map with a `norm` statement. Today such a line is taken for the declaration of a new material: the library gains a material that nobody declared, the real material loses its normal map, and the map statements after it land on the false one.

A `norm` line should instead set the bump map file name of the material it stands in, with options before the file name allowed. Where a material has both `norm` and `map_bump`, the `norm` file should be used, whichever comes first. A `norm` line without a file name should change nothing.

The reader recognises a material declaration by one letter. The counting pass increments `declarations` for any line whose first token starts with 'n', and the `case 'n'` branch of `ReadMaterialStatements` reads the line's first word as a material name and moves `material` on to the next entry of `mMaterials`. That works while `newmtl` is the only statement starting with 'n', but `norm`, which some exporters write for a tangent-space normal map, starts with the same letter.

Take a library with the lines `newmtl brick`, `norm brick_n.png` and `map_Kd brick.png`. Today the counting pass arrives at 2. The second pass takes `brick_n.png` as the name of a second material, and `map_Kd` then stores `brick.png` in that one. `brick` is left with neither map, although it is the only material the library declares. With the change the count is 1, and `brick` has `brick.png` as `diffuseMapFilename` and `brick_n.png` as `bumpMapFilename`.

Both passes have to agree on what a declaration is. If only the second pass knew about `norm`, the count would still include those lines, and the list would probably end in materials that no statement fills. I therefore put the rule into one small predicate for the `norm` token and a second one, built on it, for the counting pass. The `case 'n'` branch tests for `norm` first and treats everything else as it does now. I compare the whole token with `norm` instead of tightening the rule to `newmtl`, because any other spelling that starts with 'n' is accepted as a declaration today and should stay accepted.

The file name goes into `bumpMapFilename`. `Material` has no separate field for a normal map, and adding one would mean changing the header and whatever consumes the materials. The vertices carry tangents and bitangents, so the bump map is probably used as a tangent-space normal map already, which is exactly what `norm` names. Merely skipping the line would remove the false material but still drop the map, so it would solve only half of the problem.

Sharing one field raises the question of a material that has both statements. In such a library `map_bump` is probably a height map kept for readers that do not know `norm`, so the `norm` file is the better fit. Letting the last statement win would make the result depend on the order of the lines. Instead I keep a local flag, `normalMapRead`, which is set once a `norm` file name is stored. The `map_bump` condition then also requires the flag to be false, and otherwise the line falls through to the existing `DiscardLine`. In the other order, `norm` simply overwrites what `map_bump` stored.

For example, `norm a_n.png` followed by `map_bump a_h.png` within one material gives `a_n.png`, and so does the reverse order. Today the first order makes a false material named `a_n.png` whose bump map is `a_h.png`. The flag must not leak from one material to the next, so every declaration clears it, including one that ends up on the scratch material. A `norm` line before the first declaration acts on `unstored`, like any other early statement, and the next declaration clears the flag.

Options can precede the file name here as they can for the other maps, so `norm -bm 2 brick_n.png` has to yield `brick_n.png`. `ReadLineLastWord` already does this for `map_Kd` and `map_bump`, and I use it for `norm` too. It returns an empty word when the line holds nothing more. In that case I leave both the field and the flag alone, so a bare `norm` neither erases a file name from `map_bump` nor blocks a later one.

Tests should pin down the material count and both map names for the `brick` library, the two orders of `norm` and `map_bump`, a `norm` line with options, and a bare `norm` next to a `map_bump`. One more case should have two materials, the first with `norm` and the second with only `map_bump`, to show that the second keeps its own file. Libraries without a `norm` token give the same result as before, since the flag stays false and both passes accept the same declarations.

@@ -13,6 +13,18 @@
             break;
     }
     color[3] = 1.0f;
+}
+
+// "norm" names the normal map of the current material; it declares nothing.
+bool IsNormalMapStatement(std::string_view token)
+{
+    return token == "norm";
+}
+
+// Any other statement starting with 'n' is taken for "newmtl".
+bool IsDeclaration(std::string_view token)
+{
+    return CharAt(token, 0) == 'n' && !IsNormalMapStatement(token);
 }
 } // namespace
 
@@ -37,7 +49,7 @@
     std::string_view token;
     while (text.ReadToken(token))
     {
-        if (CharAt(token, 0) == 'n')
+        if (IsDeclaration(token))
             ++declarations;
         text.DiscardLine();
     }
@@ -69,6 +81,9 @@
     Material* material = &unstored;
     int declared = 0;
     long long illum = 0;
+    // The current material has its bump map from a "norm" statement. That one is a normal map
+    // for certain, while "map_bump" beside it may be a height map, so "norm" wins in any order.
+    bool normalMapRead = false;
 
     std::string_view token;
     while (text.ReadToken(token))
@@ -77,6 +92,19 @@
         {
         case 'n':
         {
+            if (IsNormalMapStatement(token))
+            {
+                // Options may precede the file name, as for the "map_" statements below.
+                const std::string_view normalMap = text.ReadLineLastWord();
+                if (!normalMap.empty())
+                {
+                    material->bumpMapFilename = normalMap;
+                    normalMapRead = true;
+                }
+                break;
+            }
+
+            normalMapRead = false;
             const std::string_view name = text.ReadLineFirstWord();
             if (declared < mMaterialCount)
             {
@@ -138,7 +166,7 @@
             // statement's last word, which for the plain form is also its only one.
             if (token.find("map_Kd") != std::string_view::npos)
                 material->diffuseMapFilename = text.ReadLineLastWord();
-            else if (token.find("map_bump") != std::string_view::npos)
+            else if (token.find("map_bump") != std::string_view::npos && !normalMapRead)
                 material->bumpMapFilename = text.ReadLineLastWord();
             else
                 text.DiscardLine();
